When AviSynth fails to deliver a block of the clip's sound, the whole block plays as silence, about 85 ms at 48 kHz, even if one bad spot caused it. Keep the sound around such a spot, so that playback loses as little as possible.

The engine makes sound in blocks of `soundBlockFrames`, 4096 sample frames. For the part inside the clip it makes a single `script->audio` call for `inClip` sample frames, and when that call fails, `memset` clears all of them in `pcm`. The call reports only success or failure, and the buffer's contents are undefined after a failure, so nothing from the failed call can be kept. The loss therefore depends on the block size and not on how much of the clip is really unreadable.

The way to recover the good part is to ask again for shorter ranges, and to do so only after the whole block has failed. Making `soundBlockFrames` itself smaller would also shorten the gap, but healthy clips would then pay for many more calls. I choose 512 sample frames per retry, about 11 ms at 48 kHz, which means at most eight further calls for a full block. Each range has to be converted or silenced separately in the output. Clearing `scratch` and converting it afterwards would be wrong for unsigned 8-bit samples, whose silence is 128 and not 0.

Take `from` 0 and `inClip` 4096, with AviSynth failing on any request that includes sample frame 1000. At present, sample frames 0 to 4095 are all silent. With the retry, only 512 to 1023 are silent, and the other 3584 carry the clip's sound. If `inClip` is 1000, the second range must stop at the end of the clip's sound, so it holds 488 sample frames. An `inClip` of 512 or less simply gets one more attempt at the same range.

The cost is time: a clip whose sound always fails now takes up to nine calls per block before `m_inCall` is cleared, so a caller waiting in `stuckAfter` may wait longer if those failures are slow. I accept that for the failure path alone. A test should pin down the silent range around one bad sample frame, both for a format that is copied directly and for one that is converted, and full silence when every call fails.

@@ -10,6 +10,10 @@
 
 // Sample frames made at a time: about 85 ms at 48 kHz, a few output periods.
 constexpr qint64 soundBlockFrames = 4096;
+
+// Where AviSynth fails on a block, it is asked again for pieces of this many sample frames, about
+// 11 ms at 48 kHz: one bad spot then silences its piece, not the block.
+constexpr qint64 soundPieceFrames = 512;
 
 // How far the sound is made ahead of the output, in sample frames of `rate`. Below the low mark
 // the sound comes before a frame, so that playing a slow clip skips pictures, not sound.
@@ -334,10 +338,18 @@
             scratch.resize(inClip * layout.sourceFrameBytes());
             target = scratch.data();
         }
-        if (!script->audio(target, from, inClip))
-            std::memset(pcm.data(), 0, static_cast<size_t>(inClip * frameBytes));
-        else if (!direct)
+        if (!script->audio(target, from, inClip)) {
+            for (qint64 at = 0; at < inClip; at += soundPieceFrames) {
+                const qint64 count = std::min(soundPieceFrames, inClip - at);
+                char* out = pcm.data() + at * frameBytes;
+                if (!script->audio(direct ? out : target, from + at, count))
+                    std::memset(out, 0, static_cast<size_t>(count * frameBytes));
+                else if (!direct)
+                    convertSamples(layout, target, count, out);
+            }
+        } else if (!direct) {
             convertSamples(layout, scratch.constData(), inClip, pcm.data());
+        }
     }
     lock.lock();
     m_inCall = false;
